Several steps of the soak run are written out twice in SoakRun. The soaked window and the fresh window it is compared with each silence the window's timer before loading. The serial-number pick and the list pick each test for a usable list and draw an entry. step() and settle() each end by running queued events and deferred deletions. If one copy changes and its twin does not, the soak quietly stops testing what it claims. Each of these steps should be stated once, and a given seed must still replay exactly the same run.

Three small procedures in SoakRun exist in two copies each. The constructor and compareWithFreshWindow() both find the control named Timer, block its signals and call Form_Load(). pickSerialNumber() and pickListEntry() both check that a QComboBox is enabled and has entries, then draw an index below its count. step() and settle() both call processEvents() and then sendPostedEvents() for DeferredDelete. None of this is wrong today, but nothing keeps the two copies of a procedure in agreement.

The timer pair matters most, because compareWithFreshWindow() is only meaningful if both windows start under the same conditions. The reason for silencing the timer, that a run must not depend on the speed of the machine, is written only in the constructor, where it shares a comment with the search yield interval. Someone reading the fresh window's setup sees blockSignals(true) with no explanation. I want the reason to sit next to the code that both windows go through.

So I add a function, loadWithTimerSilenced(), that takes a frmMain, blocks the timer's signals and calls Form_Load(). The order matters: the signals have to be blocked before the window loads, and putting both calls in one function fixes that order for both windows. The constructor keeps setSearchYieldInterval() to itself, since the fresh window does not set a yield interval there, and its comment shrinks to the part about yielding.

In the constructor the assignment of "start-up" to currentEvent_ currently sits between blocking the timer and loading. With a single call it has to come before both. That makes no difference to the run: blocking signals on a QTimer does not read currentEvent_, and the label is still in place when Form_Load() begins, which is when a problem could first need it.

For the lists, drawEntry() takes the QComboBox and the SoakRandom and returns a std::optional<int>. It is empty when the list is disabled or has no entries. I considered returning -1, which Qt also uses for no selection, but setCurrentIndex(-1) is a valid call that clears a list's selection, so a forgotten check would silently do something else. An optional makes the absent case explicit, and it needs <optional> among the includes.

The two callers do different things with the index, and that difference stays with them. pickSerialNumber() changes the index only if it differs from the shown one and then always emits activated(), while pickListEntry() just sets the index. Suppose SerNo has 3 entries, entry 1 is shown, and the draw gives 7. The index is 7 % 3 = 1 in the present code and in the new code, so setCurrentIndex() is skipped and activated(1) is emitted. If the draw gives 8, the index is 2, so the index changes first and activated(2) follows, again in both versions.

The random sequence is the one thing I must not disturb, because SoakRandom is seeded so that a failing run can be repeated. If SerNo is disabled, the present code returns before calling below(), so no number is consumed. drawEntry() tests the list before it draws, so it also consumes none. In pickListEntry() the draw that chooses among Enc1, OUT2 and PhaseBox still happens first, and the draw for the entry second. An unconditional draw would look tidier but would shift every later event of a seed.

The third function, deliverPendingEvents(), holds the two QCoreApplication calls in their present order, and step() and settle() call it at the same points as now. compareWithFreshWindow() calls only processEvents() after the fresh window's first tick, without the deferred deletions. I leave that call alone: switching it to the shared function would add a deletion pass that does not happen there today, and that would be a change of behaviour rather than a removal of duplication.

All three are free functions in the anonymous namespace, beside the constants the run uses. Making them private members of SoakRun would mean changing its class declaration for helpers that need none of its state: one needs only a window, one a list and the random source, and one nothing at all. Passing random_ as an argument also shows at the call site that a draw may take place. I also considered a general helper for looking up controls by name, but it would touch many single lines without bringing any of these procedures together.

Since nothing observable should change, the useful check is equivalence. The soak test already builds a SoakRun from a seed, steps it, returns it to its start and compares it with a fresh window, so it goes through all three functions. What should be pinned down is that one seed gives the same SoakFigures before and after this work, in particular the same event and fault counts. A difference there would most likely mean that a draw was added, lost or moved.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -108,6 +109,27 @@
 constexpr std::size_t kRecentEventsKept = 12;
 constexpr std::size_t kProblemsKept = 20;
 
+// The soak ticks the timer itself, so that a run does not depend on how fast the machine is:
+// the window's own timer is silenced before the window loads.
+void loadWithTimerSilenced(frmMain& window) {
+    window.findChild<QTimer*>(QStringLiteral("Timer"))->blockSignals(true);
+    window.Form_Load();
+}
+
+// Runs the events that are waiting, then the deletions that were deferred.
+void deliverPendingEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The index of an entry a person could pick from the list; nothing, and no number taken from
+// the random sequence, when the list is disabled or empty.
+std::optional<int> drawEntry(const QComboBox& list, SoakRandom& random) {
+    if (!list.isEnabled() || list.count() == 0)
+        return std::nullopt;
+    return int(random.below(std::size_t(list.count())));
+}
+
 // The window reports a handler that failed through qWarning; the run in progress hears of it.
 SoakRun* runHearingWarnings = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
@@ -133,12 +155,10 @@
     window_ = std::make_unique<frmMain>(
         backend_, [](std::chrono::milliseconds) {},
         [this](QWidget&, const QString&, const QString&) { ++figures_.warningsShown; });
-    // Yield at every step of a search, so that queued events run inside it; the soak ticks the
-    // timer itself, so that a run does not depend on how fast the machine is.
+    // Yield at every step of a search, so that queued events run inside it.
     window_->setSearchYieldInterval(std::chrono::milliseconds(0));
-    window_->findChild<QTimer*>(QStringLiteral("Timer"))->blockSignals(true);
     currentEvent_ = "start-up";
-    window_->Form_Load();
+    loadWithTimerSilenced(*window_);
 }
 
 SoakRun::~SoakRun() {
@@ -154,8 +174,7 @@
 void SoakRun::step() {
     ++eventIndex_;
     run(drawEvent());
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverPendingEvents();
     // The clocks' logs would grow without end; every report was checked on its way.
     for (const auto& clock : clocks_.clocks())
         clock->model().clearReceivedReports();
@@ -274,12 +293,12 @@
 // A pick of another entry raises the change; re-picking the shown one only the activation.
 void SoakRun::pickSerialNumber() {
     auto* serNo = window_->findChild<QComboBox*>(QStringLiteral("SerNo"));
-    if (!serNo->isEnabled() || serNo->count() == 0)
+    const std::optional<int> index = drawEntry(*serNo, random_);
+    if (!index)
         return;
-    const int index = int(random_.below(std::size_t(serNo->count())));
-    if (index != serNo->currentIndex())
-        serNo->setCurrentIndex(index);
-    emit serNo->activated(index);
+    if (*index != serNo->currentIndex())
+        serNo->setCurrentIndex(*index);
+    emit serNo->activated(*index);
 }
 
 void SoakRun::find() {
@@ -310,8 +329,8 @@
     static constexpr std::array<const char*, 3> kLists = {"Enc1", "OUT2", "PhaseBox"};
     auto* list =
         window_->findChild<QComboBox*>(QString::fromLatin1(kLists[random_.below(kLists.size())]));
-    if (list->isEnabled() && list->count() > 0)
-        list->setCurrentIndex(int(random_.below(std::size_t(list->count()))));
+    if (const std::optional<int> index = drawEntry(*list, random_))
+        list->setCurrentIndex(*index);
 }
 
 VirtualClock& SoakRun::randomClock() {
@@ -368,8 +387,7 @@
         clock->plugIn();
     window_->Timer_Timer();  // reconnects and reads the configuration
     window_->Timer_Timer();  // reads the status
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverPendingEvents();
 }
 
 void SoakRun::returnToStart() {
@@ -395,8 +413,7 @@
     frmMain fresh(
         sameClocks, [](std::chrono::milliseconds) {},
         [](QWidget&, const QString&, const QString&) {});
-    fresh.findChild<QTimer*>(QStringLiteral("Timer"))->blockSignals(true);
-    fresh.Form_Load();
+    loadWithTimerSilenced(fresh);
     fresh.Timer_Timer();
     QCoreApplication::processEvents();
 
